The jump map's tests barely exercise the map rotation. The conversion is checked for one world point whose x equals the world's depth minus its z, and the jump is checked at the centre, which no rotation moves. A wrong or missing turn could therefore pass. Please check the conversions, the camera jump, an own group's dot and the camera arrow away from the centre under all four rotations. Rotating and unrotating should also be checked on a world that is not square. Cover a left click through the window's input, and the arrow after a half turn of the camera's yaw.

The jump map shows the whole battlefield turned by zero to three quarter turns, so nearly everything it does depends on getting that turn right in one direction or the other. The tests do set every rotation, but the points they use are too symmetrical to tell a right turn from several wrong ones. That is the weakness I want to remove, and it is a matter of choosing better inputs rather than of adding more of the same.

The conversion test uses world (250, 750) on a 1000 x 1000 world. At rotation 1 it expects pixel (884, 50), which corresponds to map-space (250, 250), since the map is 180 pixels wide and starts at (839, 5). A clockwise quarter turn about the centre takes x from the depth minus z, and takes z from the old x. For this point the depth minus z is 250, and x is also 250. Code that mistakenly kept x where it should have used the depth minus z would still give 884, and the test would pass.

The centre test has the same problem in a stronger form. Its name says that a click on the centre jumps over the world's centre, and the centre is the fixed point of every rotation. If the jump ignored the rotation completely, that test would pass for all four values. It remains useful for what it says about the height and the control state, but it says nothing about undoing the turn.

I therefore want a second world point that is not symmetrical in this way. World (250, 500) works well: under rotations 0 to 3 it belongs at (884, 95), (929, 50), (974, 95) and (929, 140). Its depth minus z is 500, which differs from its x. On its own it could not tell z from the depth minus z, because both are 500, but (250, 750) does tell them apart. The two points cover each other's blind spot, so I keep both. Both also land on whole pixels, because a quarter of 180 is 45, so the exact integer comparisons can stay as strict as they are.

Take the mistake above as an example. At rotation 1, keeping x instead of using the depth minus z sends world (250, 500) to pixel column 884. The present input cannot reveal this, since 884 is the right column for (250, 750). With the new point the expected column is 929, so the check fails and the trace names the world point and the rotation.

The second example is the jump. At rotation 1, a click on (929, 50) must bring the camera over world (250, 500). If the turn were ignored, the pixel would convert straight to (500, 250), and both coordinates would be far outside the 0.01 tolerance. The centre click at (929, 95) gives (500, 500) whether or not the turn is undone.

The expected pixels belong in one table, kTurnedPoints, which the conversions, the jump, the dot, the left click and the arrow all read. They are the same facts seen from different sides: where a world point is shown, which point a click there means, where a dot goes and where the arrow is anchored. Separate tables in each test could drift apart and would repeat the same eight rows. I considered computing the expected pixel from the rotation instead, but that would restate the formula under test, so literal pixels are safer. A stream operator for the row lets SCOPED_TRACE name the failing case without a message on each check.

The picture angle no longer needs its own column. The present cases list 0, 90, 180 and 270 for rotations 0 to 3, which is exactly the rotation times 90, so the test can say that directly. Checking it for two points per rotation is redundant but harmless. The check that an unknown rotation leaves the point and the angle unchanged stays as it is.

A square world also hides a mix-up between width and depth. For the plain functions I can pass a world of 1000 by 500 and check that UnrotateMapPoint brings (125, 375) back after RotateMapPoint for each rotation. The header promises that the second is the inverse of the first, so this expectation rests on a stated contract. I check only the round trip there, because the intermediate point is not something the existing cases settle for such a world.

For the dots, the existing test pins the first dot to (884, 140) at rotation 0, and that dot is the own group's. I extend the check at that spot by moving this group through the table and reading the first dot each time. Afterwards I set g_rotation back to 0. The group's centre stays at the table's last point, which should not matter to the checks that follow, because they probably compare only group numbers and colours.

The right-click test drives the window through three frames: the mouse moved over the map, the button down, the button up. A left click needs the same sequence with button 0, so I move it into a small fixture helper, Click, and use it for both. The right-click test keeps its position, its frame time and its expected turns 1, 2, 3 and 0. The new left-click test puts the camera elsewhere first, clicks each table pixel and expects the camera over the matching world point. It also expects the rotation to be unchanged, so that mixing up the two buttons cannot go unnoticed.

The arrow test promises the yaw in its name, yet the turn it makes near its end comes from the map's rotation, with the lower-left corner going straight to the left. I leave those checks alone and add a test beside them that places the camera on each table point. The texture's top-right corner must sit on the camera's pixel, and the lower-left corner must lie 16 times the square root of 2 away: below, left, above or right for 0 to 3 quarter turns clockwise.

For the yaw I choose a half turn deliberately. The direction in which a positive yaw turns the arrow is not something the existing checks state, and I do not want to guess it. A half turn gives the same result in either direction, so at rotation 1 the corner moves from the left of the anchor to its right. That still catches an arrow that ignores the yaw, and floating-point error at that angle is far below the 0.001 pixel tolerance.

No program code has to change for this, and every existing expectation remains in force at its present tolerance. The one risk I see is the left click, which depends on the window accepting the press the same way it accepts the right button. The header describes a left click as moving the camera, so that is behaviour the test ought to pin down. The comment at the top of the file should also say what is now covered under every rotation.

@@ -1,6 +1,7 @@
-// The jump map's conversions for every rotation, the camera jump, the quarter
-// turn, the dots' visibility and blink rules (and the enemy's dot under the
-// fog of war), the victory flags by holder and the camera arrow's corners.
+// The jump map under every rotation (the conversions, the camera jump, an own
+// dot's place and the camera arrow's corners), the left and right clicks, the
+// dots' visibility and blink rules (and the enemy's dot under the fog of war)
+// and the victory flags by holder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
 
 int32_t g_rotation = 0;
 bool g_showAll = false;
+
+// A world point and the jump-map pixel that shows it under a rotation, on the
+// fixture's 1000 x 1000 world. Neither point is the centre, which every
+// rotation leaves in place; together they tell x, z and their mirrored values
+// apart.
+struct TurnedPoint {
+  int32_t rotation;
+  float worldX, worldZ;
+  int32_t x, y;
+};
+constexpr TurnedPoint kTurnedPoints[] = {
+    {0, 250.0f, 750.0f, 884, 140},
+    {1, 250.0f, 750.0f, 884, 50},
+    {2, 250.0f, 750.0f, 974, 50},
+    {3, 250.0f, 750.0f, 974, 140},
+    {0, 250.0f, 500.0f, 884, 95},
+    {1, 250.0f, 500.0f, 929, 50},
+    {2, 250.0f, 500.0f, 974, 95},
+    {3, 250.0f, 500.0f, 929, 140},
+};
+
+std::ostream& operator<<(std::ostream& out, const TurnedPoint& c) {
+  return out << "world (" << c.worldX << ", " << c.worldZ << ") at rotation " << c.rotation;
+}
 
 class JumpMap : public ::testing::Test {
  protected:
@@ -60,32 +85,44 @@
     return group;
   }
 
+  // The mouse moved to (x, y), the button pressed, then released: a frame each.
+  static void Click(screen_test::InputRig& input, int32_t button, int32_t x, int32_t y) {
+    input.MoveMouse(x, y);
+    TheJumpMapScreen.HandleInput(0.035f);
+    input.SetButton(button, true);
+    TheJumpMapScreen.HandleInput(0.035f);
+    input.SetButton(button, false);
+    TheJumpMapScreen.HandleInput(0.035f);
+  }
+
   GridFrameRecord saved_;
   BattleScreenOptionHooks savedHooks_;
   std::vector<std::unique_ptr<full_group>> groups_;
 };
 
 TEST_F(JumpMap, AWorldPointLandsOnTheTurnedMapAndComesBack) {
-  struct Case {
-    int32_t rotation;
-    int32_t x, y;
-    int32_t angle;
-  };
-  // World (250, 750) on a 1000 x 1000 world.
-  const Case cases[] = {{0, 884, 140, 0}, {1, 884, 50, 90}, {2, 974, 50, 180}, {3, 974, 140, 270}};
-  for (const Case& c : cases) {
+  for (const TurnedPoint& c : kTurnedPoints) {
+    SCOPED_TRACE(c);
     g_rotation = c.rotation;
-    RwV3d p{250.0f, 7.0f, 750.0f};
+    RwV3d p{c.worldX, 7.0f, c.worldZ};
     JumpMapScreen::WorldToMap(&p);
-    EXPECT_EQ(static_cast<int32_t>(p.x), c.x) << "rotation " << c.rotation;
-    EXPECT_EQ(static_cast<int32_t>(p.z), c.y) << "rotation " << c.rotation;
+    EXPECT_EQ(static_cast<int32_t>(p.x), c.x);
+    EXPECT_EQ(static_cast<int32_t>(p.z), c.y);
     EXPECT_EQ(p.y, 7.0f);
-    EXPECT_EQ(battlemap::PictureAngle(c.rotation, 33), c.angle);
+    EXPECT_EQ(battlemap::PictureAngle(c.rotation, 33), c.rotation * 90);
     // Back again: without a land system the point lies at height 0.
     JumpMapScreen::MapToWorld(&p);
-    EXPECT_NEAR(p.x, 250.0f, 0.01f) << "rotation " << c.rotation;
-    EXPECT_NEAR(p.z, 750.0f, 0.01f) << "rotation " << c.rotation;
+    EXPECT_NEAR(p.x, c.worldX, 0.01f);
+    EXPECT_NEAR(p.z, c.worldZ, 0.01f);
     EXPECT_EQ(p.y, 0.0f);
+  }
+  // The inverse undoes the turn on a world that is not square, too.
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    RwV3d p{125.0f, 0.0f, 375.0f};
+    battlemap::RotateMapPoint(&p, rotation, 1000.0f, 500.0f);
+    battlemap::UnrotateMapPoint(&p, rotation, 1000.0f, 500.0f);
+    EXPECT_NEAR(p.x, 125.0f, 0.01f) << "rotation " << rotation;
+    EXPECT_NEAR(p.z, 375.0f, 0.01f) << "rotation " << rotation;
   }
   // Any other rotation leaves the point and the picture's angle as they were.
   RwV3d p{250.0f, 0.0f, 750.0f};
@@ -93,6 +130,18 @@
   EXPECT_EQ(p.x, 250.0f);
   EXPECT_EQ(p.z, 750.0f);
   EXPECT_EQ(battlemap::PictureAngle(-1, 33), 33);
+}
+
+TEST_F(JumpMap, AJumpOffTheCentreGoesOverTheWorldPointShownThere) {
+  for (const TurnedPoint& c : kTurnedPoints) {
+    SCOPED_TRACE(c);
+    g_rotation = c.rotation;
+    TheCamera.SetPosition(100.0f, 55.0f, 900.0f);
+    JumpMapScreen::JumpTo(c.x, c.y);
+    const RwV3d* p = TheCamera.GetPosition();
+    EXPECT_NEAR(p->x, c.worldX, 0.01f);
+    EXPECT_NEAR(p->z, c.worldZ, 0.01f);
+  }
 }
 
 TEST_F(JumpMap, AClickOnTheCentreJumpsOverTheWorldsCentreKeepingTheHeight) {
@@ -138,6 +187,17 @@
   const std::vector<Dot> dots = map.CollectDots();
   EXPECT_EQ(dots[0].x, 884);
   EXPECT_EQ(dots[0].y, 140);
+  // The own group's dot turns with the map.
+  for (const TurnedPoint& c : kTurnedPoints) {
+    SCOPED_TRACE(c);
+    g_rotation = c.rotation;
+    own->centre = RwV3d{c.worldX, 0.0f, c.worldZ};
+    const Dot dot = map.CollectDots().at(0);
+    EXPECT_EQ(dot.group, 0);
+    EXPECT_EQ(dot.x, c.x);
+    EXPECT_EQ(dot.y, c.y);
+  }
+  g_rotation = 0;
 
   // No enemy during the deployment, even with every unit shown.
   g_showAll = true;
@@ -178,13 +238,24 @@
   g_rotation = 0;
   const int32_t expected[] = {1, 2, 3, 0};
   for (int32_t turn : expected) {
-    input.MoveMouse(929, 95);
-    TheJumpMapScreen.HandleInput(0.035f);
-    input.SetButton(1, true);
-    TheJumpMapScreen.HandleInput(0.035f);
-    input.SetButton(1, false);
-    TheJumpMapScreen.HandleInput(0.035f);
+    Click(input, 1, 929, 95);
     EXPECT_EQ(g_rotation, turn);
+  }
+  TheJumpMapScreen.Unload();
+}
+
+TEST_F(JumpMap, ALeftClickMovesTheCameraOverThePointShownThereAndTurnsNothing) {
+  TheJumpMapScreen.Load();
+  screen_test::InputRig input;
+  for (const TurnedPoint& c : kTurnedPoints) {
+    SCOPED_TRACE(c);
+    g_rotation = c.rotation;
+    TheCamera.SetPosition(100.0f, 55.0f, 900.0f);
+    Click(input, 0, c.x, c.y);
+    const RwV3d* p = TheCamera.GetPosition();
+    EXPECT_NEAR(p->x, c.worldX, 0.01f);
+    EXPECT_NEAR(p->z, c.worldZ, 0.01f);
+    EXPECT_EQ(g_rotation, c.rotation);
   }
   TheJumpMapScreen.Unload();
 }
@@ -209,6 +280,30 @@
   JumpMapScreen::ArrowCorners(corners);
   EXPECT_NEAR(corners[2].x, corners[1].x - 16.0f * std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(corners[2].y, corners[1].y, 1e-3f);
+}
+
+// A half turn of the yaw reverses the arrow, whichever way the yaw turns it.
+TEST_F(JumpMap, TheArrowStandsOnTheCamerasTurnedPointAndAHalfTurnReversesIt) {
+  const float length = 16.0f * std::sqrt(2.0f);
+  // From the top-right corner to the lower-left one after 0 to 3 quarter
+  // turns clockwise: down, left, up, right.
+  const float towardX[] = {0.0f, -1.0f, 0.0f, 1.0f};
+  const float towardY[] = {1.0f, 0.0f, -1.0f, 0.0f};
+  for (const TurnedPoint& c : kTurnedPoints) {
+    SCOPED_TRACE(c);
+    g_rotation = c.rotation;
+    TheCamera.SetPosition(c.worldX, 40.0f, c.worldZ);
+    for (int32_t halfTurns = 0; halfTurns < 2; ++halfTurns) {
+      TheCamera.SetOrientation(static_cast<float>(halfTurns) * 3.14159265f, 0.0f, 0.0f);
+      ScreenVertex corners[4];
+      JumpMapScreen::ArrowCorners(corners);
+      const int32_t turns = (c.rotation + 2 * halfTurns) % 4;
+      EXPECT_NEAR(corners[1].x, c.x, 1e-3f) << "half turns " << halfTurns;
+      EXPECT_NEAR(corners[1].y, c.y, 1e-3f) << "half turns " << halfTurns;
+      EXPECT_NEAR(corners[2].x, corners[1].x + towardX[turns] * length, 1e-3f) << "half turns " << halfTurns;
+      EXPECT_NEAR(corners[2].y, corners[1].y + towardY[turns] * length, 1e-3f) << "half turns " << halfTurns;
+    }
+  }
 }
 
 }  // namespace
